The SIMD set-up test in the DrawSetup suite is hard to read and awkward to resize. Its one body nests the random drawing of corners, the batching and the per-target comparison several loops deep. The sizes of its two meshes also appear as separate bare numbers (40, 30, 70, 120, 210) that must agree by hand.

Please restructure it so that each of those jobs can be read by itself and the mesh sizes are stated once. Coverage must not change: the same random inputs, the same checks, and still a stop at the first batch that differs.

The test body does three separate jobs inside one nest of loops. It draws random corners for the vertices, it cuts the shuffled entries into batches, and for each batch it runs the plain form once and the SIMD form once per target. By the time the fields are compared, the code sits inside loops over spreads, culling, rounds, batches, targets and entries. Anyone who wants to know what is compared has to read past how the input is made.

The second awkwardness is the sizes. The first mesh has 40 triangles and the second 30, and everything else follows from those two: the second mesh's first triangle is 40, its first vertex is 120, the frame has 70 triangles and 210 vertices, and the entry list has 70 elements. All of these are typed by hand, and 210 appears in the three resizes, in `frame.vertices` and in the loop that fills the corners.

That is a real hazard for whoever changes a size. If the second mesh grew to 50 triangles and only `frame.triangles` and `entries` followed, the corner arrays would still hold 210 elements while entries reached vertex 269. The set-up would probably read past the arrays. Nothing in the test would point at the forgotten number.

So I state the two triangle counts once, as `kFirstTriangles` and `kSecondTriangles`, and derive `kTriangles` and `kVertices` from them. With today's values these come to 40 + 30 = 70 and 3 * 70 = 210. The second mesh's first vertex becomes 3 * `kFirstTriangles`, which is 120. Every size the frame receives is therefore the one it receives now.

The drawing of corners moves into `RandomCorners`, which takes the spread, the generator and the vertex arrays. The clamp expression for `sx` and `sy` is the same long line twice, so it becomes one small lambda called for each. `kFar` has to move from the test body to namespace scope, because both the table of spreads and this function need it.

The order of the draws matters more than anything else here. The generator has the fixed seed 11, so the inputs are determined by the sequence of calls made on it. In each vertex the present loop draws camera x, camera y, `sx`, `sy` and then the value behind `z`, and the new loop keeps that order. The shuffle still follows the filling of the corners.

One detail differs: `at` and `logW` are currently built once per spread and live through all its rounds, while they are now built on each call. `camera` is already built every round. Uniform distributions in the usual standard libraries hold only their parameters and no leftover random bits, so rebuilding them consumes nothing from the generator. That would not hold for something like a normal distribution, which may keep a spare value, but none is used here.

A worked example shows the corners are unchanged. For the "specks" spread the reach is 4 * `kSub`, which is 1024 in fixed point. A draw of -1024 gives 0 and a draw of 1024 gives 2048, both far inside the clamp, under the present lines and the new ones. For a reach equal to `kFar`, which is 536871424, a draw of 1000 sums to 536872424 and is clamped to 536871424, while a draw of -1000 gives 536870424 and passes through. The sum is still made in `int64_t`, so it cannot overflow before the clamp.

The comparison of one batch moves into `ExpectSimdAsPlain`. It takes the frame, a pointer to the first entry, the count and the name for messages. It needs no separate settings argument, because the frame already points at its `FrameSetup`. That pointer refers to the same `s` the loops modify, so the shading and culling of the current round are what the helper sees.

Moving assertions into a function has a trap. An `ASSERT_` macro returns only from the function it stands in. Today a mismatch in `plainOk` against `simdOk` leaves the test itself, and so does the `HasFailure` check after each target. In a helper the same macros would leave only the helper, and the loops would go on to the next batch, where the `HasFailure` check would fail again, burying the first useful message under repeats.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The field comparisons in `ExpectSame` are non-fatal, but the `HasFailure` check at the end of each target turns any of them into a fatal failure, so they stop the test too. The only visible difference is on a failing run, where the wrapper adds one message of its own after the existing ones. In a free function `HasFailure` has to be called as `::testing::Test::HasFailure`, which is a public static member.

The existing failure texts stay as they are. A differing field in the "small" spread with culling on still reports "small cull true on" followed by the target's name, because `cullBackFaces` is a `bool` and prints as `cull` does. The order around the targets also stays: `UseOnlySimdTarget(0)` runs before any assertion, so a failure cannot leave the process restricted to one target for later tests.

I considered a fixture class holding the frame, the slots and the scratch. With a single test in the suite it would mostly move the same lines elsewhere and hide which settings the test uses. I also considered splitting the spreads into a parameterised test, but each case would then need its own seed or generator state, and the inputs would no longer be the ones drawn today. Two functions and a few constants solve the problem without touching coverage.

The test pins down the same thing as before: for each batch, each target agrees with the plain form on which entries are drawn and on the fields of those that are. With 70 entries and a batch of 16 there are four full batches and a last one of 6, so the partial batch is still exercised. If someone later changes either mesh size, the offsets, arrays and entry list follow by themselves, and only the length of the last batch needs a thought.

@@ -60,8 +60,56 @@
   }
 }
 
+// The two meshes, one after another in the frame's triangles and vertices.
+constexpr uint32_t kFirstTriangles = 40;
+constexpr uint32_t kSecondTriangles = 30;
+constexpr uint32_t kTriangles = kFirstTriangles + kSecondTriangles;
+constexpr uint32_t kVertices = 3 * kTriangles;
+
+// Fixed-point corners are held within +-kFar.
+constexpr int32_t kFar = (1 << 29) + 512;
+
+// New corners for every vertex: the fixed-point ones and their w as the
+// spread says, the camera-space x and y apart from them.
+void RandomCorners(const Spread& spread, std::mt19937& random, VertexScratch& v) {
+  std::uniform_int_distribution<int32_t> at(-spread.reach, spread.reach);
+  std::uniform_real_distribution<double> logW(std::log(spread.wLow), std::log(spread.wHigh));
+  std::uniform_real_distribution<float> camera(-2.0f, 2.0f);
+  const auto fixedPoint = [&] {
+    return int32_t(std::clamp<int64_t>(int64_t(spread.reach) + at(random), -kFar, kFar));
+  };
+  for (std::size_t i = 0; i < kVertices; ++i) {
+    v.x[i] = camera(random);
+    v.y[i] = camera(random);
+    v.sx[i] = fixedPoint();
+    v.sy[i] = fixedPoint();
+    v.z[i] = -std::clamp(float(std::exp(logW(random))), spread.wLow, spread.wHigh);
+  }
+}
+
+// One batch of entries set up by every SIMD target against the plain form;
+// fails fatally at the first target that differs.
+void ExpectSimdAsPlain(const FrameContext& frame, const uint32_t* entries, int32_t count,
+                       const char* what) {
+  TriangleSetup plain[kDrawBatch];
+  uint8_t plainOk[kDrawBatch];
+  SetupEntriesPlain(frame, entries, count, plain, plainOk);
+  for (int64_t target : SimdTargets()) {
+    TriangleSetup simd[kDrawBatch];
+    uint8_t simdOk[kDrawBatch];
+    UseOnlySimdTarget(target);
+    SetupEntriesSimd(frame, entries, count, simd, simdOk);
+    UseOnlySimdTarget(0);
+    for (int32_t j = 0; j < count; ++j) {
+      ASSERT_EQ(plainOk[j], simdOk[j]) << what << " on " << SimdTargetName(target);
+      if (plainOk[j]) ExpectSame(*frame.setup, plain[j], simd[j], what);
+    }
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << what << " cull " << frame.setup->cullBackFaces << " on " << SimdTargetName(target);
+  }
+}
+
 TEST(DrawSetup, SimdBatchesSetUpAsThePlainOnes) {
-  constexpr int32_t kFar = (1 << 29) + 512;
   const Spread spreads[] = {
       {"specks", 4 * kSub, 1.0f, 50.0f},
       {"small", 200 * kSub, 0.05f, 1e4f},
@@ -69,10 +117,10 @@
       {"weights_past_float", 2 * kSub, 1e-44f, 1e-36f},
   };
   std::vector<MeshSlot> slots(2);
-  slots[0].mesh = LooseTriangles(40);
-  slots[1].mesh = LooseTriangles(30);
-  slots[1].firstTriangle = 40;
-  slots[1].firstVertex = 120;
+  slots[0].mesh = LooseTriangles(kFirstTriangles);
+  slots[1].mesh = LooseTriangles(kSecondTriangles);
+  slots[1].firstTriangle = kFirstTriangles;
+  slots[1].firstVertex = 3 * kFirstTriangles;
   FrameSetup s;
   s.samplesX = 1000;
   s.samplesY = 700;
@@ -86,21 +134,18 @@
   s.diffuse = 230.0f;
   FrameScratch scratch;
   VertexScratch& v = scratch.vertices;
-  for (auto* a : {&v.x, &v.y, &v.z}) a->resize(210);
-  v.sx.resize(210);
-  v.sy.resize(210);
+  for (auto* a : {&v.x, &v.y, &v.z}) a->resize(kVertices);
+  for (auto* a : {&v.sx, &v.sy}) a->resize(kVertices);
   FrameContext frame;
   frame.setup = &s;
   frame.slots = &slots;
   frame.scratch = &scratch;
-  frame.triangles = 70;
-  frame.vertices = 210;
-  std::vector<uint32_t> entries(70);
+  frame.triangles = kTriangles;
+  frame.vertices = kVertices;
+  std::vector<uint32_t> entries(kTriangles);
   std::iota(entries.begin(), entries.end(), 0u);
   std::mt19937 random(11);
   for (const Spread& spread : spreads) {
-    std::uniform_int_distribution<int32_t> at(-spread.reach, spread.reach);
-    std::uniform_real_distribution<double> logW(std::log(spread.wLow), std::log(spread.wHigh));
     for (bool cull : {true, false}) {
       s.cullBackFaces = cull;
       for (int round = 0; round < 20; ++round) {
@@ -111,33 +156,12 @@
         s.light[0] = s.lightAtInfinity ? 0.3f : -3.0f;
         s.light[1] = s.lightAtInfinity ? 0.4f : 4.0f;
         s.light[2] = s.lightAtInfinity ? 0.866f : 6.0f;
-        std::uniform_real_distribution<float> camera(-2.0f, 2.0f);
-        for (std::size_t i = 0; i < 210; ++i) {
-          v.x[i] = camera(random);
-          v.y[i] = camera(random);
-          v.sx[i] = int32_t(std::clamp<int64_t>(int64_t(spread.reach) + at(random), -kFar, kFar));
-          v.sy[i] = int32_t(std::clamp<int64_t>(int64_t(spread.reach) + at(random), -kFar, kFar));
-          v.z[i] = -std::clamp(float(std::exp(logW(random))), spread.wLow, spread.wHigh);
-        }
+        RandomCorners(spread, random, v);
         std::shuffle(entries.begin(), entries.end(), random);
         for (std::size_t first = 0; first < entries.size(); first += kDrawBatch) {
           const int32_t count = int32_t(std::min<std::size_t>(kDrawBatch, entries.size() - first));
-          TriangleSetup plain[kDrawBatch];
-          uint8_t plainOk[kDrawBatch];
-          SetupEntriesPlain(frame, entries.data() + first, count, plain, plainOk);
-          for (int64_t target : SimdTargets()) {
-            TriangleSetup simd[kDrawBatch];
-            uint8_t simdOk[kDrawBatch];
-            UseOnlySimdTarget(target);
-            SetupEntriesSimd(frame, entries.data() + first, count, simd, simdOk);
-            UseOnlySimdTarget(0);
-            for (int32_t j = 0; j < count; ++j) {
-              ASSERT_EQ(plainOk[j], simdOk[j]) << spread.name << " on " << SimdTargetName(target);
-              if (plainOk[j]) ExpectSame(s, plain[j], simd[j], spread.name);
-            }
-            ASSERT_FALSE(HasFailure()) << spread.name << " cull " << cull << " on "
-                                       << SimdTargetName(target);
-          }
+          ASSERT_NO_FATAL_FAILURE(
+              ExpectSimdAsPlain(frame, entries.data() + first, count, spread.name));
         }
       }
     }
